When someone types a serial port under its operating system name, such as COM3 or /dev/ttyUSB0, or separates the parts of a resource name with single colons, as in GPIB0:19:INSTR, the command line refuses it and gives only the general reason. The user has to work out the VISA form alone, although the intended name is nearly certain. When such a name is refused, the error line should end with the VISA spelling to type instead, but only if that spelling would really be accepted. These names stay refused, and names accepted today give the same record.

Today `connectionFromResource` hands the typed text to `rigport::parseResourceName` and, if a name comes back, passes it to `typedRecord`. If either step yields no sub-record, the function builds one error line from the resource and the text in `why`, then returns nothing. That line is correct, but it says only what is wrong and never what this particular user probably meant.

For `COM3`, the parser finds none of its interface keywords and answers with its general list of forms. The user therefore reads "cannot use the resource 'COM3': expected GPIB0::19::INSTR, ..." and has to pick the serial form out of that list and carry the 3 over. `/dev/ttyUSB0` is harder, because the only serial example in that list is `ASRL1::INSTR`, which does not show that a device path may follow the keyword. `GPIB0:19:INSTR` gets the same list, and there the difference is one missing character in two places, which is easy to overlook.

In these three cases the text already contains everything the VISA name needs. A port name lacks the `ASRL` keyword, and the other form has colons that should be doubled. I can derive the right spelling mechanically, in a small function called `visaSpelling`, and put it at the end of the existing line. With the new code, `COM3` keeps its present message and gains " (did you mean 'ASRL3'?)", while `GPIB0:19:INSTR` gains " (did you mean 'GPIB0::19::INSTR'?)".

The obvious alternative is to accept these spellings outright. I decide against it because the parser is shared with the VISA backend, and a name that works on the command line but not there would be a trap. The contract of `connectionFromResource` also lists the accepted forms and promises nothing for anything else. A hint keeps that contract and teaches the form that works in both places.

A suggestion that is itself refused would be worse than none, so I want it checked by the same path that handles the typed name. At the moment the parse and the choice of builder are joined by a conditional expression inside `connectionFromResource`. I move that pair of steps into `parsedRecord`, which returns the empty pair with the parser's reason in `why` when parsing fails. Both the real request and the check of the suggestion then call it, so the two cannot drift apart. The check uses a `why` of its own, so the reason shown to the user is still the one for the name they typed.

The check also saves me from listing exceptions. `COM` alone becomes `ASRL`, which parses as port 0, and `COM300` becomes `ASRL300`. I expect the serial builder to refuse both, since its range should be 1 to 256, and then no hint appears. A host name that happens to start with those three letters, such as `COMPUTER`, turns into `ASRLPUTER`, which the parser refuses because what follows the keyword is neither a number nor a path. If the spelling comes back identical to the typed text, it has just been refused and is refused again, so nobody is told to type what they already typed.

Colons need some care. Only a colon with no colon on either side is doubled, so `GPIB0::19:INSTR` becomes `GPIB0::19::INSTR` and the separator that was already right is left alone. Device paths must be exempt, because names under `/dev/serial/by-path/` contain single colons of their own, as in `pci-0000:00:14.0`. Doubling those would cut the path into several parts, so a text that starts with `/dev/` only gets the keyword in front and is returned at once.

The serial options take part in the check as well. If someone types `COM3` together with a baud rate that the serial builder refuses, no hint is given, because `ASRL3` would fail with those options too. I find that consistent: the suggestion means that this name works with the rest of the request as it stands. One thing still to be checked is that the backend opens port 3 as the system's COM3, which is probably so but is decided elsewhere.

Callers see a change only in the error text, and only for refused names that have a usable spelling. The hint is added after the existing reason, so the start of the line stays the same and it is still a single line. A test that compares the complete text for one of these names would need to be looked at. The success branch still copies `base` and sets `type` and the sub-record as before. The comment at the top of the file describes how the error line comes about, so it has to mention the suggestion.

Tests should pin down the ending for `COM3`, `com3`, `/dev/ttyUSB0` and `GPIB0:19:INSTR`, and confirm that each call still returns nothing. A by-path device name with colons should be suggested with its path intact. `COM300` and plain nonsense should give an error without "did you mean". Feeding each suggestion back into `connectionFromResource` and expecting a record would cover the central promise directly.

@@ -3,10 +3,12 @@
  * typedRecord picks the record type by its kind and builds the matching sub-record.
  * connectionFromResource then sets `type` and that sub-record on a copy of `base`. The serial and
  * VXI-11 builders can refuse with a reason in `why`, which becomes the single error line; the GPIB
- * and socket builders take the parsed fields as they are.
+ * and socket builders take the parsed fields as they are. When a refused name is a usable one in
+ * another spelling (COM3, /dev/ttyUSB0, GPIB0:19:INSTR), the error line ends with its VISA spelling.
  */
 #include "cli/resource.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +35,31 @@
 SubRecord refuse(std::string& why, const char* reason) {
     why = reason;
     return std::nullopt;
+}
+
+// The VISA spelling of a name written in another way. A serial port under its operating system
+// name, COM3 or /dev/ttyUSB0, gets the ASRL keyword, and a colon standing alone, as in
+// GPIB0:19:INSTR, is doubled. Any other text comes back as it is.
+std::string visaSpelling(std::string_view text) {
+    // Colons in a path, as in /dev/serial/by-path/pci-0000:00:14.0, belong to the path.
+    if (text.starts_with("/dev/")) {
+        return "ASRL" + std::string(text);
+    }
+    std::string out;
+    constexpr std::string_view kCom = "COM";
+    if (engine::equalsIgnoringCase(text.substr(0, kCom.size()), kCom)) {
+        out = "ASRL";
+        text.remove_prefix(kCom.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool afterColon = i > 0 && text[i - 1] == ':';
+        const bool beforeColon = i + 1 < text.size() && text[i + 1] == ':';
+        if (text[i] == ':' && !afterColon && !beforeColon) {
+            out += ':';
+        }
+    }
+    return out;
 }
 
 Value gpibRecord(const ResourceName& name) {
@@ -97,6 +124,28 @@
     return {"", std::nullopt};
 }
 
+// The same for a resource as typed. When parsing fails, the empty pair leaves the parser's reason
+// in `why`.
+std::pair<const char*, SubRecord> parsedRecord(std::string_view resource,
+                                               const SerialOptions& serial, std::string& why) {
+    const std::optional<ResourceName> name = rigport::parseResourceName(resource, why);
+    if (!name) {
+        return {"", std::nullopt};
+    }
+    return typedRecord(*name, serial, why);
+}
+
+// The end of the error line for a refused resource: its VISA spelling when that makes a record
+// with the same serial options, and nothing otherwise.
+std::string spellingHint(std::string_view resource, const SerialOptions& serial) {
+    const std::string spelling = visaSpelling(resource);
+    std::string why;
+    if (!parsedRecord(spelling, serial, why).second) {
+        return {};
+    }
+    return " (did you mean '" + spelling + "'?)";
+}
+
 }  // namespace
 
 std::string handshakeName(std::string_view text) {
@@ -113,12 +162,10 @@
                                                  const SerialOptions& serial,
                                                  const host::Value& base, std::string& error) {
     std::string why;
-    const std::optional<ResourceName> name = rigport::parseResourceName(resource, why);
-    // When parsing fails, the empty pair sends the parser's reason in `why` on as the error.
-    auto [type, sub] = name ? typedRecord(*name, serial, why)
-                            : std::pair<const char*, SubRecord>{"", std::nullopt};
+    auto [type, sub] = parsedRecord(resource, serial, why);
     if (!sub) {
-        error = "cannot use the resource '" + std::string(resource) + "': " + why;
+        error = "cannot use the resource '" + std::string(resource) + "': " + why +
+                spellingHint(resource, serial);
         return std::nullopt;
     }
     // A `base` that is not a structure is replaced by an empty one. Other fields of `base` are
